Recording a replay costs far more than what was drawn. While a recording runs, the frame is compared with the last one at every charge. Every charge that changed anything then copies the whole frame and clears a frame-sized buffer again for each distinct value written, even if only a few bytes changed. A long pattern with many small service calls pays this thousands of times. Make the cost of taking a call follow the bytes it changed as far as practical. The recorded runs, their order, the store and call counts and the mixed-values flag must stay exactly as they are.

The recording path has two entrances that meet in CallStores::take_call. The recorder's take_changes calls it whenever the frame differs from recorder.before, and CallStores::record calls it once for each drawn call. What comes out is a list of runs plus the counters calls and stores and the flag mixed_values. The benchmarks use those as lower bounds, so my first constraint is that none of these results may change.

The present cost is spread over several steps. take_changes compares the two frames to see whether anything happened. take_call then walks all 64000 offsets again, one byte at a time, to find out what happened. After that, take_changes copies the complete frame into recorder.before. For a call that plots one pixel, that is two passes over the frame for comparison and one for the copy, all to learn about a single byte.

The more awkward cost is in Runs::add. It creates its left vector with frame_bytes zeroes each time it is called, and take_call calls it once for each distinct value. A call that writes all 256 values therefore allocates and clears 256 buffers of 64000 bytes, which is 16,384,000 bytes, although the marks of one value have no bearing on the next. take_call also constructs 256 vectors for each call, and every one that is used grows by its own allocations.

The marks do not need this clearing. When a run is chosen, the loop sets left back to 0 for each byte of that run, and any offset that is still marked when its turn comes starts a run containing at least itself. By the time all offsets of a value have been visited, every mark set for that value has been cleared again. A buffer that is all zero on entry is thus all zero on return, and one buffer can serve all values of a call.

So I move the chaining into a helper, chain_runs, that receives the mark buffer from its caller. Its comment states the contract that the buffer is all zero before and after. Runs::add keeps its signature, since machine.h declares it and other code may call it directly. It now only makes a buffer and passes it on. The loop that picks the longest chain stays as it is, because the choice of runs depends on it.

I considered keeping one static buffer for the whole process, which would avoid even the one clearing per call. I decided against it. An allocation failure in push_back halfway through a value would leave marks behind, and the next recording would silently pick up wrong runs. One buffer per call is cleared once, which costs about as much as the comparison that has to read the frame anyway, and it leaves no hidden state between calls.

Finding the changes becomes a separate step, changed_offsets. It compares each row of 320 bytes with memcmp and looks at single bytes only in rows that differ. The full frame still has to be read, because nothing tells the recorder where a service has drawn. However, a small shape now costs 200 row comparisons plus 320 byte comparisons for each row it touches. The offsets come out in ascending order, which is what the chaining expects.

With that list in hand, take_changes no longer needs its own frame comparison, because an empty list means that nothing changed. The early return keeps its purpose: a charge with no change since the last one must not count as a call. Bringing recorder.before up to date also becomes small. Every offset outside the list already holds the same byte in both frames, so storing the listed offsets makes the two equal.

Grouping by value is a counting sort in add_call. It counts the offsets of each final byte, turns the counts into start positions, and places each offset in its group. The sort is stable, so the offsets within a group stay ascending, and the groups are visited from value 0 to 255 as before. That gives chain_runs the same sequences in the same order as the 256 separate lists, with two vectors in place of many. std::stable_sort would also do, but the counts are needed in any case to find the group boundaries.

Take a frame where one call writes value 4 at offsets 0, 1, 2 and 320 and value 9 at offset 5. Today take_call examines 64000 bytes, fills two lists, and has Runs::add clear 64000 bytes twice. The runs are start 0 with stride 1 and count 3, then start 320 with count 1, both of value 4, and finally start 5 with count 1 and value 9. stores grows by 5, calls by 1, and mixed_values becomes true.

In the new version only rows 0 and 1 differ, so 640 bytes are examined singly and the list is 0, 1, 2, 5, 320. The sort gives value 4 the positions 0 to 3 and value 9 position 4, so the sorted list reads 0, 1, 2, 320, 5. The chaining then yields the same three runs in the same order with the same counters, after a single clearing of 64000 bytes. In the recorder, 5 bytes are stored into before where 64000 were copied.

Two edge cases deserve care. take_call counts a call even when the two frames are equal, and CallStores::record relies on that for a draw that changes nothing, so add_call increments calls before it returns on an empty list. Only take_changes skips such a call entirely. The other case is a call that changes the whole frame. There the list holds 64000 offsets and the row comparison saves nothing, but the work remains linear, and the marks are still cleared only once.

The two helpers that both entrances need must be known before take_changes. I define changed_offsets there, but only declare add_call, so that its body can stay beside take_call and after chain_runs. The description at the top of the file names take_call and Runs::add as the path that changes take, which is no longer accurate for the recorder, so it has to name the new steps. <span> is the only further header, and the project already uses C++20 features such as defaulted comparisons.

A test should pin the results, not the time. The five-byte example above fixes the order of values, the order within a value and the counters. A second call on the same CallStores should show that no marks leak from the first. An unchanged frame should raise calls by one through take_call and leave it alone through the recorder. Finally, two successive changes to one offset under a recorder should give two runs, which shows that before is properly brought up to date.

@@ -1,15 +1,17 @@
 /*
  * Sets up a DisplayState whose host callbacks show nothing, and turns the bytes that drawing
- * changes on its frame into runs a plain loop can write again. Changes pass through
- * CallStores::take_call, which sorts the offsets by value, then Runs::add, which chains them;
- * replay() later writes the runs to a Sink. ReplayRecorder feeds the same path from the attend
- * callback while drawing goes on, so the drawing must lie between its begin() and end().
+ * changes on its frame into runs a plain loop can write again. changed_offsets() finds the
+ * changes of a call, add_call() sorts them by value and chain_runs() chains those of one value;
+ * replay() later writes the runs to a Sink. CallStores::take_call and ReplayRecorder both go
+ * this way. The recorder does so from the attend callback while drawing goes on, so the drawing
+ * must lie between its begin() and end().
  */
 #include "machine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "display/screen.h"
@@ -32,11 +34,32 @@
     ds.poll_due = UINT64_MAX;
 }
 
+// The offsets, ascending, at which after differs from before. Most calls touch few rows, so a
+// row is compared as a whole before its bytes are looked at.
+std::vector<uint32_t> changed_offsets(const CallStores::Frame& after,
+                                      const CallStores::Frame& before) {
+    std::vector<uint32_t> changed;
+    for (uint32_t row = 0; row < frame_bytes; row += screen_width) {
+        if (std::memcmp(after.data() + row, before.data() + row, screen_width) == 0) continue;
+        for (uint32_t offset = row; offset < row + screen_width; ++offset) {
+            if (after[offset] != before[offset]) changed.push_back(offset);
+        }
+    }
+    return changed;
+}
+
+// Adds one call that left the bytes of after at the changed offsets (ascending, distinct).
+void add_call(CallStores& stores, const CallStores::Frame& after,
+              const std::vector<uint32_t>& changed);
+
 void take_changes(ReplayRecorder& recorder, const DisplayState& ds) {
+    const std::vector<uint32_t> changed = changed_offsets(ds.frame, recorder.before);
     // Without this, a charge with no change since the last one would count as a call.
-    if (ds.frame == recorder.before) return;
-    recorder.stores.take_call(ds.frame, recorder.before);
-    recorder.before = ds.frame;
+    if (changed.empty()) return;
+    add_call(recorder.stores, ds.frame, changed);
+    // Everywhere else before holds the frame's byte already.
+    for (uint32_t offset : changed)
+        recorder.before[offset] = ds.frame[offset];
 }
 
 void attend_recorder(void* context, DisplayState& ds) {
@@ -64,8 +87,13 @@
     return m;
 }
 
-void Runs::add(const std::vector<uint32_t>& offsets, uint8_t value) {
-    std::vector<uint8_t> left(frame_bytes, 0);
+namespace {
+
+// The work of Runs::add. left has one mark for each byte of the frame, all 0 on entry; every
+// mark set here is cleared when its offset goes into a run, so they are all 0 again on return
+// and the next value can use the same buffer.
+void chain_runs(Runs& out, std::span<const uint32_t> offsets, uint8_t value,
+                std::vector<uint8_t>& left) {
     for (uint32_t offset : offsets)
         left[offset] = 1;
     static constexpr uint32_t strides[] = {1, screen_width, screen_width + 1, screen_width - 1};
@@ -87,10 +115,17 @@
         }
         for (uint32_t k = 0; k < best; ++k)
             left[start + k * best_stride] = 0;
-        runs.push_back(
+        out.runs.push_back(
             Run{start, static_cast<uint16_t>(best_stride), static_cast<uint16_t>(best), value});
-        stores += best;
-    }
+        out.stores += best;
+    }
+}
+
+}  // namespace
+
+void Runs::add(const std::vector<uint32_t>& offsets, uint8_t value) {
+    std::vector<uint8_t> left(frame_bytes, 0);
+    chain_runs(*this, offsets, value, left);
 }
 
 void replay(const Runs& runs, Sink& sink) {
@@ -108,22 +143,42 @@
     }
 }
 
+namespace {
+
+void add_call(CallStores& stores, const CallStores::Frame& after,
+              const std::vector<uint32_t>& changed) {
+    ++stores.calls;
+    if (changed.empty()) return;
+    // A counting sort by final byte: the offsets of value v end up in sorted from first[v] up to
+    // first[v + 1], still ascending.
+    std::array<uint32_t, 257> first{};
+    for (uint32_t offset : changed)
+        ++first[after[offset] + 1u];
+    for (size_t v = 0; v < 256; ++v)
+        first[v + 1] += first[v];
+    std::array<uint32_t, 257> next = first;
+    std::vector<uint32_t> sorted(changed.size());
+    for (uint32_t offset : changed)
+        sorted[next[after[offset]]++] = offset;
+
+    // Going by value loses the order of stores within a call, but each changed offset is in one
+    // group with its final byte.
+    const std::span<const uint32_t> all(sorted);
+    std::vector<uint8_t> left(frame_bytes, 0);
+    int values = 0;
+    for (size_t v = 0; v < 256; ++v) {
+        const uint32_t count = first[v + 1] - first[v];
+        if (count == 0) continue;
+        ++values;
+        chain_runs(stores.runs, all.subspan(first[v], count), static_cast<uint8_t>(v), left);
+    }
+    if (values > 1) stores.mixed_values = true;
+}
+
+}  // namespace
+
 void CallStores::take_call(const Frame& after, const Frame& before) {
-    ++calls;
-    std::array<std::vector<uint32_t>, 256> by_value;
-    int values = 0;
-    for (uint32_t offset = 0; offset < frame_bytes; ++offset) {
-        if (after[offset] == before[offset]) continue;
-        std::vector<uint32_t>& list = by_value[after[offset]];
-        if (list.empty()) ++values;
-        list.push_back(offset);
-    }
-    if (values > 1) mixed_values = true;
-    // Going by value loses the order of stores within a call, but each changed offset is in one
-    // list with its final byte.
-    for (int value = 0; value < 256; ++value) {
-        if (!by_value[value].empty()) runs.add(by_value[value], static_cast<uint8_t>(value));
-    }
+    add_call(*this, after, changed_offsets(after, before));
 }
 
 [[gnu::noinline]] void empty_call(const void* argument) {
